The bottom bar shares its width badly between the status text and the version line. A long status is cut with "…" at a fixed width even when a short version line leaves empty space beside it. A version line wider than its fixed 228 units is clipped, although the status may need little room, and because it is right-aligned it loses its beginning. Room that one text does not need should go to the other, with the gap between them kept. When both are too long, each should end in "…". Bars where both texts already fit should look the same as today.

`paintBottom` divides the bar with fixed numbers. The status is drawn in a box that starts at 16 and is `W - 260` wide, and the version in a box that starts at `W - 244` and is 228 wide. The version is measured, but the measurement can only narrow the status: `statusW` is the smaller of `W - 260` and what remains before the version text, so a short version never gives anything back. In the other direction, the version's width is capped at 228 for the calculation, and the string is then drawn whole into the 228 box without going through `ellipsize`.

Two visible faults follow. A long status gets its "…" while there is blank bar between it and a short version. A version wider than 228 units is clipped by its box, and since it carries `kDtRight`, the clipped part is the start of the string, probably the most useful part. Nothing on screen marks that clipping either, whereas the status at least shows that something is missing.

Take a bar 900 units wide, a status that needs 700 and a version that needs 100. Today `versionLeft` is 784 and `statusW` is min(640, 752), so the status is cut to 640 although 752 units are free. Under the new split, the room for both texts is 900 − 32 − 16 = 852. The version takes 100, the status may take 752, and its box becomes 700 wide. The status is drawn whole and ends at 716, well before the version begins at 784.

Now take the same bar with a status of 100 and a version of 400. Today the version is drawn in the box from 656 to 884, so 172 of its 400 units are lost. With the new split it may take the larger of 228 and 852 − 100, which covers its 400 units. Its box then starts at 484, and the status ends at 116, far to the left of it.

When both are long, somebody has to give way, and I keep the present proportions for that case. The version is guaranteed 228 units and no more, and the status gets the rest. With a status of 1000 and a version of 400 on the 900-unit bar, `statusW` is 624 both today and afterwards. The difference is that the version now passes through `ellipsize` as well, so it keeps its beginning and ends in "…". The version only grows past 228 into room the status does not need, so a status is never cut shorter than it is today.

I considered simply raising the 228 or giving the version a percentage of the bar. Either one only moves the point where a text is cut while the other has space to spare. Shrinking the version with `fitFont` would put two text sizes side by side in one thin bar, and it stops at a minimum size where the text may still clip. Measuring both texts is cheap, because the painter already measures the version on each paint, and the canvas reports widths in the same units the layout uses. I put the arithmetic in a small function that takes plain widths, so the rule stands in one place and the drawing code just follows it.

The boxes need care, because the canvas clips to them and also receives them as part of each drawing call. I keep `W - 260` and 228 as the least widths of the two boxes and widen a box only when its text really needs it. If both texts fit as they do today, the rectangles and strings are the same as before. The status box can then overlap a widened version box, but that is harmless: the background of both texts is transparent, and the texts themselves are limited to `statusW` and `versionW`, which together leave the 16-unit gap. On a bar so narrow that `statusW` is zero or less, `ellipsize` returns the text as it is and the box clips it. That is the existing behaviour for a bar with no room, and I leave it alone.

One consequence is that the version's place now depends on the status. `BottomBar` already names `part::status` in `needs()`, so a new status repaints the widget and the split is worked out again. A version wider than 228 can therefore change its visible length as statuses come and go, which I accept in return for showing it whole whenever that is possible. The accessible text stays the full status and the full version, so a screen reader is not affected by a cut; I note both points next to the code that relies on them.

A test on the headless canvas should pin down four cases: both texts short, with today's rectangles; a long status beside a short version; a long version beside a short status; and both long. In the last three it should check that the measured end of the status lies at least 16 units before the measured start of the version. In the last one it should also check that the version keeps its first characters and ends in "…". Choosing the strings by their `textWidth` rather than by character count keeps these cases independent of the font.

@@ -10,10 +10,37 @@
 namespace zentar {
 
 namespace {
-constexpr int kStatusGap = 16;  // units between the status text's end and the version text
+// The bottom bar's measures, units.
+constexpr int kSideMargin = 16;     // from the bar's edges to its texts
+constexpr int kStatusGap = 16;      // between the status text's end and the version text
+constexpr int kVersionShare = 228;  // what the version text may take however long the status is
 }  // namespace
 
 namespace {
+
+// How the bottom bar is shared: the most each text may measure, and the box it is drawn in.
+struct BottomSplit {
+  int statusW = 0, versionW = 0;
+  Rect status, version;
+};
+
+// Shares a W×H bar between a status and a version text of the given widths (units). Room one of
+// them does not need goes to the other; when both want more than there is, the version gets
+// kVersionShare and the status the rest.
+BottomSplit splitBottom(int W, int H, int statusNeed, int versionNeed) {
+  const int room = W - 2 * kSideMargin - kStatusGap;
+  BottomSplit b;
+  b.versionW = std::min(versionNeed, std::max(kVersionShare, room - statusNeed));
+  b.statusW = room - b.versionW;
+  // The boxes have a least width and grow only for a text that needs more. They may overlap;
+  // the texts in them do not, being cut to statusW and versionW.
+  const int statusBox =
+      std::max(W - kVersionShare - 2 * kSideMargin, std::min(statusNeed, b.statusW));
+  const int versionBox = std::max(kVersionShare, b.versionW);
+  b.status = {kSideMargin, 0, statusBox, H};
+  b.version = {W - kSideMargin - versionBox, 0, versionBox, H};
+  return b;
+}
 
 void paintBottom(Canvas& c, const PaintCtx& ctx, const Shown& s, const std::string& version) {
   const UiFonts& f = ensureFonts(c);
@@ -22,13 +49,13 @@
   c.fillRect(r, hexColor(0x0D0E11));
   c.line(0, 0, W, 0, colBorder);
   // The version text sits right-aligned in its box; the status text keeps a gap before where it
-  // begins and ends there with "…", so a long status never runs into it.
-  const int versionLeft = W - 16 - std::min(c.textWidth(*f.fontSmall, version), 228);
-  const int statusW = std::min(W - 260, versionLeft - kStatusGap - 16);
-  c.text(*f.fontSmall, ellipsize(c, *f.fontSmall, s.status, statusW), colMuted,
-               {16, 0, W - 260, H}, kDtVCenter | kDtSingleLine);
-  c.text(*f.fontSmall, version, hexColor(0x5A5F68), {W - 244, 0, 228, H},
-               kDtRight | kDtVCenter | kDtSingleLine);
+  // begins. A text longer than its part of the bar ends there with "…".
+  const BottomSplit b = splitBottom(W, H, c.textWidth(*f.fontSmall, s.status),
+                                    c.textWidth(*f.fontSmall, version));
+  c.text(*f.fontSmall, ellipsize(c, *f.fontSmall, s.status, b.statusW), colMuted, b.status,
+         kDtVCenter | kDtSingleLine);
+  c.text(*f.fontSmall, ellipsize(c, *f.fontSmall, version, b.versionW), hexColor(0x5A5F68),
+         b.version, kDtRight | kDtVCenter | kDtSingleLine);
 }
 
 void paintProgress(Canvas& c, const PaintCtx& ctx, const Shown& s, Image& img) {
@@ -48,10 +75,12 @@
 class BottomBar final : public Component {
  public:
   explicit BottomBar(std::string version) : version_(std::move(version)) {}
+  // The version's room depends on the status too, so a new status lays out both texts again.
   unsigned needs() const override { return part::status; }
   void paint(Canvas& c, const PaintCtx& ctx, const Shown& s) override {
     paintBottom(c, ctx, s, version_);
   }
+  // Both texts whole, also where the bar shows them cut.
   std::string accessible(const Shown& s) const override { return s.status + "\n" + version_; }
 
  private:
